A TextPanel lets screen readers read its text character by character, but each request for a single character makes Qt examine the whole text for character boundaries. Reading a line of n characters therefore examines n characters n times. The panels hold text that changes often, so this reading recurs, and long lines suffer most. Asking for the character before, at or after an offset should not examine the whole text when the characters around it are ordinary printable ASCII. The returned characters and offsets must stay as they are, including for combining marks, surrogate pairs, line breaks and offsets outside the text.

The factory gives Qt a plain TextPanelAccessible. That class declares the basic character functions, such as text() for a range and characterCount(), but it does not declare textBeforeOffset(), textAtOffset() or textAfterOffset(). Those three therefore come from QAccessibleTextInterface, whose implementations have to work for any text. With CharBoundary they fetch the whole text and build a QTextBoundaryFinder over it. The finder computes the boundary attributes of the entire string before the one position of interest is looked at.

For one query this is harmless. A screen reader that walks through a line asks once per character, however, so the work grows with the square of the length. At least the Linux accessibility bridge probably takes this route for single characters, because it needs the start and end offsets along with the text. TextPanel is made for text that changes often, such as the last received line in the status bar, so the walk is likely to be repeated for new content.

Most of this work is avoidable, because a grapheme boundary next to printable ASCII depends only on the immediate neighbours. Two adjacent characters in the range from space to tilde always have a boundary between them. If the requested character and its neighbours on both sides are in that range, the character is a grapheme by itself and its offsets are index and index + 1. The start and the end of the text are boundaries too, so a missing neighbour counts as plain. StandsAlone() makes exactly this check and looks at no more than three characters.

Everything else goes to the Qt implementation as before. I do not want to rebuild grapheme rules here: combining marks, surrogate pairs, joiners and the pair of carriage return and line feed all have rules of their own, and Qt already knows them. Control characters also take the general route, although a tab would be safe, because one simple range is easier to trust than a list of exceptions. Word, sentence, line and paragraph boundaries need more context than the neighbours, so any boundary type other than CharBoundary is passed on directly.

Keeping a boundary finder, or a table of boundaries, between calls would speed up other text as well. The opening comment rules that out in spirit, since the class asks the panel at each call so that no copy of the text can go stale. Each of the new functions therefore reads text(QAccessible::Value) afresh. That returns the panel's whole text, also when the widget has an accessible name of its own, and copying a QString only shares its data.

I put the three overrides in CharacterReader, a local class derived from TextPanelAccessible, and let the factory create that. The overrides change the cost of an answer and not the answer, so code outside has no reason to name them, and the public class keeps its declared interface. Callers that reach the object through QAccessibleTextInterface get the overrides by virtual dispatch. A TextPanelAccessible constructed directly still works, but without the short path. The inherited constructor is enough, as CharacterReader has no data of its own.

Take the text "12.4" and textAtOffset(1, CharBoundary). Today Qt takes all four characters, computes their boundaries, and returns "2" with the offsets 1 and 2. With the short path, the characters at 0, 1 and 2 are "1", "2" and ".", all printable ASCII, so CharacterAt() returns the same "2" with 1 and 2 and no finder is built. For the same text, textBeforeOffset(4, CharBoundary) gives "4" with 3 and 4, and textAfterOffset(0, CharBoundary) gives "2" with 1 and 2.

Now take the letter e followed by the combining acute accent U+0301 and the letter a. For offset 0 the right neighbour is outside the ASCII range, so StandsAlone() is false and Qt answers as it does today, with the two code units from 0 to 2. Offset 2 also takes the general route, because its left neighbour is the accent. That costs some speed near such characters, but it cannot split a grapheme.

The offsets at the edges need care. Qt reads -1 as the end of the text, so textAfterOffset() must not turn -1 into index 0; it checks that offset is not negative before it adds one. It also checks the offset against the size first, which keeps the addition from overflowing, and textBeforeOffset() requires a positive offset before it subtracts one. An empty text, an offset equal to the size in textAtOffset(), and the last character in textAfterOffset() all fail StandsAlone(), so Qt decides what they return.

A test should compare the three functions with the qualified QAccessibleTextInterface versions on the same object, for both the returned string and the two offsets. It should run every offset from -1 to one past the size over an empty text, plain ASCII, a combining mark, a surrogate pair, and a carriage return followed by a line feed. A word boundary case should be there too, to pin down that only CharBoundary takes the short path. Such a comparison fixes the results and needs no timing.

@@ -4,7 +4,8 @@
  * at the character functions through interface_cast(). Changes travel the other way: the panel
  * calls TextChanged(), which sends its events to the listener if one is set and otherwise to the
  * platform. Positions are converted here, as the panel works in its own coordinates and the
- * callers in those of the screen.
+ * callers in those of the screen. Single characters of plain text are read without Qt's search for
+ * boundaries, which goes through the whole text at each call: see CharacterReader.
  */
 #include "TextPanelAccessible.h"
 
@@ -14,12 +15,44 @@
 
 TextPanelAccessible::Listener EventListener = nullptr;
 
+// Whether the character at index is sure to be a grapheme by itself: it and its neighbours are
+// printable ASCII, which never combines. False for an index outside the text.
+bool StandsAlone(const QString& text, int index)
+{
+    const auto plain = [&text](int i) {
+        return i < 0 || i >= text.size() || (text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x7e);
+    };
+    return index >= 0 && index < text.size() && plain(index - 1) && plain(index) && plain(index + 1);
+}
+
+QString CharacterAt(const QString& text, int index, int* startOffset, int* endOffset)
+{
+    *startOffset = index;
+    *endOffset = index + 1;
+    return text.mid(index, 1);
+}
+
+// What the factory creates. It gives the answers of its base, but finds a character that stands
+// alone by looking at its neighbours only; Qt's functions answer for the rest.
+class CharacterReader final : public TextPanelAccessible
+{
+public:
+    using TextPanelAccessible::TextPanelAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override;
+};
+
 // Qt passes a class name and the object; nullptr declines, and Qt goes on to look elsewhere.
 QAccessibleInterface* CreateTextPanelAccessible(const QString& key, QObject* object)
 {
     if (key == QLatin1String("TextPanel"))
         if (auto* panel = qobject_cast<TextPanel*>(object))
-            return new TextPanelAccessible(panel);
+            return new CharacterReader(panel);
     return nullptr;
 }
 
@@ -134,6 +167,40 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
+QString CharacterReader::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                                          int* endOffset) const
+{
+    if (boundary == QAccessible::CharBoundary && offset > 0) {
+        const QString all = text(QAccessible::Value);
+        if (StandsAlone(all, offset - 1))
+            return CharacterAt(all, offset - 1, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString CharacterReader::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                                      int* endOffset) const
+{
+    if (boundary == QAccessible::CharBoundary) {
+        const QString all = text(QAccessible::Value);
+        if (StandsAlone(all, offset))
+            return CharacterAt(all, offset, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+}
+
+QString CharacterReader::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                                         int* endOffset) const
+{
+    // Qt takes -1 for the end of the text, so it must not lead to the character at 0 here.
+    if (boundary == QAccessible::CharBoundary && offset >= 0) {
+        const QString all = text(QAccessible::Value);
+        if (offset < all.size() && StandsAlone(all, offset + 1))
+            return CharacterAt(all, offset + 1, startOffset, endOffset);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+}
+
 int TextPanelAccessible::characterCount() const
 {
     return int(Panel()->text().size());
